The discovery test for special files covers FIFOs, devices and directories, but no symbolic link that is dangling, circular or pointing at a FIFO. A hostile repository can contain such links, so the test should pin that they are not read and that ordinary files are still reported.

The test fills a workspace with FIFOs and links, scans it, and expects one candidate, `disc:config/.env#DATABASE_URL`. It then calls `ReadCappedAbs` directly on `.env`, on `/dev/zero` and on the workspace root. In each of these calls the path resolves to something that exists but must not be read. What is missing is the opposite failure, where resolving the path itself fails, and also a link that ends at a FIFO. The header of the reader promises false for a missing file as well as for a directory, FIFO, device or socket, so these cases belong to the same contract.

I extend this test instead of writing a separate one, because the interesting claim is that the scan still finds `config/.env` with the broken links beside it. The links carry configuration file names, since an arbitrary name would probably be ignored before anything tries to open it. They go in both the root and `config`, the two directories passed to the scan. The expected ID list stays as it is.

The resolution failures differ, so I want one of each. `config.yml` points at a missing name, and `config/config.yml` reaches that same dead end through a second link. `database.php` points at itself, while `config/appsettings.json` and `config/config.json` point at each other. `Api.csproj/below` uses a FIFO as if it were a directory. For these paths `StatFile`, `ReadCappedAbs` and `ReadCapped` should all return false. For `database.php`, for example, the present test creates nothing and asserts nothing; with the link in place, resolution fails on the loop and all three calls have to report false.

`knexfile.js`, which links to the FIFO `Api.csproj`, needs separate treatment. `StatFile` is documented to accept any existing path that is not a directory, so expecting false from it there would be wrong. I check only the two read functions for that link. I also do not assert what `out` holds after the new failures, because the contract speaks only of the returned value. `SCOPED_TRACE` names the path, so a failure inside the loop can be attributed to its case.

@@ -66,6 +66,13 @@
   ws.Write("config/.env", "DATABASE_URL=postgres://u@h/real\n");
   ASSERT_EQ(::mkfifo(ws.path("config/database.yml").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo(ws.path("Api.csproj").c_str(), 0644), 0);
+  // Links that end at a missing file, in a loop, or at a FIFO.
+  ASSERT_EQ(::symlink("no-such-file", ws.path("config.yml").c_str()), 0);
+  ASSERT_EQ(::symlink("../config.yml", ws.path("config/config.yml").c_str()), 0);
+  ASSERT_EQ(::symlink("database.php", ws.path("database.php").c_str()), 0);
+  ASSERT_EQ(::symlink("config.json", ws.path("config/appsettings.json").c_str()), 0);
+  ASSERT_EQ(::symlink("appsettings.json", ws.path("config/config.json").c_str()), 0);
+  ASSERT_EQ(::symlink("Api.csproj", ws.path("knexfile.js").c_str()), 0);
 
   auto got = ScanWithin(ws.root(), {"config"}, std::chrono::seconds(20));
   EXPECT_EQ(IDs(got), std::vector<std::string>{"disc:config/.env#DATABASE_URL"});
@@ -77,6 +84,16 @@
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(ReadCappedAbs("/dev/zero", out));
   EXPECT_FALSE(ReadCappedAbs(ws.root(), out));
+  EXPECT_FALSE(ReadCappedAbs(ws.path("knexfile.js"), out));
+  EXPECT_FALSE(ReadCapped(ws.root(), "knexfile.js", out));
+  // Paths that resolve to nothing; the last one goes through a FIFO.
+  for (const char* rel : {"no-such-file", "config.yml", "config/config.yml", "database.php",
+                          "config/appsettings.json", "config/config.json", "Api.csproj/below"}) {
+    SCOPED_TRACE(rel);
+    EXPECT_FALSE(StatFile(ws.root(), rel));
+    EXPECT_FALSE(ReadCappedAbs(ws.path(rel), out));
+    EXPECT_FALSE(ReadCapped(ws.root(), rel, out));
+  }
 }
 
 TEST_F(Hostile, AliasBombsCostNoMoreThanTheBudget) {
